Tutorial steps sit open for as long as the player takes, so every frame of that wait is a hot path. The tutorial tests check that a waiting step does not complete, but would still pass if the game saved the record or started another stage routine on each of those frames. Please make them fail in that case for the shoot step, the charge step and the three side-stage steps, including a side stage where no button is pressed at all. The existing checks must stay as strict as they are, and the game itself should not change.

The expensive part of a tutorial is not its start or its end but the stretch between them. The shoot and charge steps stay open while an enemy is on the field, and a side-stage step stays open until both buttons have been used. Whatever the stage does in one frame of that wait is repeated for as long as the player hesitates, so this is the hot path that these tests can protect.

At present the waits are only checked for their outcome. In the first-sublevel test, five seconds pass with the shoot target on the field, and then the test expects `stageMainShootCompleted` to be false. The charge test does the same over four seconds. The side-stage test presses left ten times, a second apart, and then checks the flag, the overlay and `stageStarted()`. None of these checks says anything about the work done on the way.

Two regressions would matter most here. One is writing the saved record on every frame, because a save turns the record into text and hands it to the preference store. The other is starting a fresh routine on the stage at each poll without ending the previous one, so that the scheduler has more to look at with every frame. Both leave the flags correct, so both would slip through today.

The file already holds the right idea for detecting a save. The replay test stores a marker string under `GlobalData::kPreferenceKey`, lets the hold step run out, and compares the stored string with the marker. Comparing the record before and after would be weaker, because rewriting an identical record produces identical text. A marker disappears on any write, whatever the content, so I reuse that technique instead of inventing another.

I put the marker into the `TutorialTest` fixture as `kSaveMarker`, with `MarkSave` to store it and `SaveUntouched` to ask whether it is still there. The replay test then uses these two and keeps its meaning. It still demands that the marker survives the hold step and that it is gone after the shoot step, and its two waits of 10.3 and 1.5 seconds keep their length.

For the waits themselves I add `StepWaiting`, which takes the stage and a number of seconds. It remembers the stored text and the stage's `runningRoutineCount()`, sets the marker, steps for the given time, and then checks both. Finally it puts the remembered text back. That last part matters because the tests around it go on to read the stored record, and they should find what the game last wrote rather than the marker.

For routines I compare with less-or-equal and not with equality. A short routine that was still finishing when the wait began may legitimately end during it, and that is no fault. What must not happen is growth. `Component` already exposes the count publicly, so nothing in the engine has to change. I considered counting scene objects as well, but pools may probably create objects for reasons that have nothing to do with the tutorial, so that number would make the tests fragile.

Take the shoot step as an example, and suppose the stage saved once per frame while its enemy stands. Under the present lines, five seconds pass, `stageMainShootCompleted` is still false, and the test is satisfied. Under the new lines, the very first of those saves replaces the marker `{"untouched": true}`, `SaveUntouched()` returns false, and the test fails with a message that names the save. With a stage that only waits, the marker is intact and the earlier record is restored before the enemy is removed.

As a second example, suppose a stage has one routine running when the wait begins and each poll leaves another one behind. After the wait the count is far above 1. The present lines never read it and pass, whereas the new comparison against 1 fails. If the stage still has one routine at the end, or none, the comparison holds.

The side stages deserve a case of their own in which nobody touches anything. The existing one always has the left button pressed, so the plain idle wait is never exercised there. The new parameterised test runs for dodge, mirror and circle. It switches to the stage, lets 2.2 seconds pass so that the overlay is up, and then waits five seconds. It expects the overlay still up and both the run's flag and the saved flag still clear.

That test then ends the step by using both buttons, with the marker set just before the presses. It expects the flag to be set and the marker to be gone within 0.2 seconds, the same margin the existing test gives after its right press. This closing part proves that the marker does react to a real save, so a silent marker during the wait means something. Without it, a wrong preference key would make the idle check pass for no reason.

The simulated time in the existing tests stays the same, because `StepWaiting` calls `StepSeconds` with the value that stood there before. Only the new case adds frames. I deliberately do not use the stricter wait on stretches where a step completes, since a save is expected there. I also leave out the time after the tutorial has ended, because the stage then moves on to other work that may save for its own good reasons. The game sources need no change; the result is a guard against future cost, not a speed-up today.

@@ -40,6 +40,30 @@
     return nlohmann::json::parse(
                engine::Preferences::GetString(game::GlobalData::kPreferenceKey, "{}"))
         .value("tutorialData", nlohmann::json::object());
+  }
+
+  // Stands in for the saved record: whatever the game stores replaces it, even a record equal
+  // to the one before.
+  static constexpr const char* kSaveMarker = "{\"untouched\": true}";
+  static void MarkSave() {
+    engine::Preferences::SetString(game::GlobalData::kPreferenceKey, kSaveMarker);
+  }
+  static bool SaveUntouched() {
+    return engine::Preferences::GetString(game::GlobalData::kPreferenceKey, "") == kSaveMarker;
+  }
+
+  // Steps through a stretch in which a tutorial step of the stage only waits. Its frames repeat
+  // for as long as the player takes, so they must stay cheap: no save, and no routine piling up
+  // on the stage. The stored record is put back afterwards.
+  void StepWaiting(const game::StageBase* stage, double seconds) {
+    const std::string stored =
+        engine::Preferences::GetString(game::GlobalData::kPreferenceKey, "");
+    const int routines = stage->runningRoutineCount();
+    MarkSave();
+    StepSeconds(seconds);
+    EXPECT_TRUE(SaveUntouched()) << "the record was saved while the step waited";
+    EXPECT_LE(stage->runningRoutineCount(), routines) << "routines piled up while the step waited";
+    engine::Preferences::SetString(game::GlobalData::kPreferenceKey, stored);
   }
 
   FieldEnemy* PutEnemy(game::StageBase* stage) {
@@ -91,7 +115,7 @@
 
   StepSeconds(1.2);  // the pause after a step, then the shoot overlay
   EXPECT_TRUE(Up(panel()->stageMainShootPanel));
-  StepSeconds(5.0);  // the step lasts as long as its enemy does
+  StepWaiting(stage, 5.0);  // the step lasts as long as its enemy does
   EXPECT_FALSE(run().stageMainShootCompleted);
   stage->RemoveEnemy(shootTarget);
   StepSeconds(0.2);
@@ -177,16 +201,15 @@
   StartLevel("en");
   ASSERT_TRUE(match().isTutorial);
   ASSERT_FALSE(run().stageMainHoldCompleted);
-  const std::string marker = "{\"untouched\": true}";
-  engine::Preferences::SetString(game::GlobalData::kPreferenceKey, marker);
+  MarkSave();
 
   StepSeconds(10.3);
   EXPECT_TRUE(run().stageMainHoldCompleted);
-  EXPECT_EQ(engine::Preferences::GetString(game::GlobalData::kPreferenceKey, ""), marker);
+  EXPECT_TRUE(SaveUntouched());
 
   StepSeconds(1.5);  // the shoot step: no enemy on the field, so it ends at once
   EXPECT_TRUE(run().stageMainShootCompleted);
-  EXPECT_NE(engine::Preferences::GetString(game::GlobalData::kPreferenceKey, ""), marker);
+  EXPECT_FALSE(SaveUntouched());
 }
 
 struct SideCase {
@@ -222,7 +245,7 @@
   for (int i = 0; i < 10; ++i) {
     stage->PressLeft();
     stage->ReleaseLeft();
-    StepSeconds(1.0);
+    StepWaiting(stage, 1.0);
   }
   EXPECT_FALSE(run().*c.flag);
   EXPECT_TRUE(Up(overlay));
@@ -239,6 +262,34 @@
                                    false),
             true);
   EXPECT_FALSE(Up(overlay));
+}
+
+// With no button used at all the step only waits, at no growing cost; the save comes with its
+// end.
+TEST_P(SideStageTutorialTest, WaitsForAnIdlePlayerWithoutSavingOrPilingUpRoutines) {
+  const SideCase& c = GetParam();
+  SaveRecord([](game::GlobalData& g) { g.tutorialData.stageMainBarsCompleted = true; });
+  StartLevel("en");
+  ASSERT_FALSE(match().isTutorial);
+  logic->SwitchStage(c.stage);
+  game::StageBase* stage = logic->currentStage;
+  StepSeconds(2.2);
+  engine::GameObject* overlay = panel()->*c.overlay;
+  ASSERT_TRUE(Up(overlay));
+
+  StepWaiting(stage, 5.0);
+  EXPECT_TRUE(Up(overlay));
+  EXPECT_FALSE(run().*c.flag);
+  EXPECT_FALSE(saved().*c.flag);
+
+  MarkSave();
+  stage->PressLeft();
+  stage->ReleaseLeft();
+  stage->PressRight();
+  stage->ReleaseRight();
+  StepSeconds(0.2);
+  EXPECT_TRUE(run().*c.flag);
+  EXPECT_FALSE(SaveUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,7 +344,7 @@
   StepSeconds(2.2);
   EXPECT_TRUE(Up(panel()->stageMainChargePanel));
   EXPECT_EQ(panel()->stageMainChargeAnimator->GetInteger("AnimState"), 3);
-  StepSeconds(4.0);
+  StepWaiting(stage, 4.0);
   EXPECT_FALSE(run().stageMainChargeCompleted);
 
   stage->RemoveEnemy(target);
